The end-to-end video tests treat the three supported tools unevenly. The size read from mediainfo's output is not checked when it is the only tool, a failing exit status and sixteen videos at once are tried with ffprobe alone, and the awkward file name goes to mediainfo alone. A mistake specific to one tool could pass unnoticed. Please run these situations, and a lone tool measuring a portrait video, for ffprobe, mediainfo and exiftool, with results reported by tool name. Also pin that mediainfo is preferred to exiftool when both are installed. Keep the existing checks.

tarvex accepts any one of three programs to measure a video, and the message in `kNoTool` names them as ffprobe, mediainfo and exiftool. Each program answers in its own text format, so the three share a purpose but not a parser. A check made with one of them therefore says little about the reading of the other two.

The tests I am about to change each pick one tool. `ExiftoolAloneIsUsed` covers only exiftool, `ThePathArrivesAsOneArgument` covers only mediainfo, and both `ToolFailuresBecomeErrorLines` and `ManyVideosAtOnce` cover only ffprobe. Nothing in those situations belongs to a single tool. A non-zero exit status, a portrait size and a file name with blanks can occur with whichever program the user has installed.

The clearest gap is mediainfo. Its stub prints `640x480`, but the test then checks only `msg` and the recorded arguments. If tarvex read that output as width 480 and height 640, `msg` would still be the file name, the arguments would still match, and the test would pass. The size is supplied and then ignored.

With the new lines, the mediainfo instance of `AloneMeasuresVideos` prints `1080x1920` and expects a width of 1080, a height of 1920 and the new name `portrait_1080x1920.mkv`. Swapped numbers would give 1920 and 1080, so both number checks and the name check would fail. The existing exiftool test already relies on a portrait size for this reason, and I keep that idea and its comment while extending it to all three tools. I also add an MP4 beside the Matroska file, so each tool is asked about both kinds of video.

The natural form for this is a value-parameterised suite with the tool name as its parameter. Writing out each test three times would need nine or more near-copies that drift apart, and a loop inside one test would need fresh folders for every turn and would stop at the first failed `ASSERT_EQ`. With parameters, each instance gets its own `work` and `tools` folders from the fixture, and a failure in one tool does not hide the others.

The new fixture derives from `VideoE2eTest` and from `::testing::WithParamInterface<std::string>`. The leading colons matter, because inside `tarvex::e2e` a bare `testing` finds `tarvex::testing`, which holds the project's own helpers. The existing fixture stays as it is, so the tests about one particular tool, or about no tool at all, can continue to use it.

The instances differ only in what the stub prints, so that knowledge goes into one function, `SizeOutput`. For 320 by 240 it gives the two `streams_stream_0_` lines for ffprobe, `320x240` for mediainfo, and two bare numbers on separate lines for exiftool. These are the formats the present stubs already print, so I am not inventing an output that tarvex might reject. `OnlyTool` installs the tool under test with that output and appends further instructions, such as `record` or `exit`, where a test needs them.

The path test needs more care, because the arguments differ between tools. For mediainfo the exact argument list is known, and that test keeps its full comparison. For the other two I have no argument list to hold them to, so pinning one would be a guess. The new `GetsThePathWhole` therefore looks only for the complete path followed by a line feed in the recorded text.

That is still a strict check of the property that matters. The recorder ends each argument with a line feed, as the mediainfo comparison shows. If exiftool received `my clip` as two arguments, the record would have a line feed after `my` instead of a blank, and the search for the whole path would fail. Today the same mistake for exiftool would go unseen by the path test, since only mediainfo is installed there. The awkward name now serves two tests, so it becomes the constant `kAwkwardName`, and its explanation moves with it.

For failures, the present test prints a well-formed 1x1 size, writes to the error stream and exits with status 1. That combination is worth repeating for each tool, because it proves that the exit status wins over output that would otherwise parse. For ffprobe the text is the same as before. For mediainfo it becomes `1x1`, and for exiftool it becomes two lines holding 1. The expected message `exit status 1` names no tool, so the three programs probably share the code that runs them, and I expect the same text from each.

The sixteen-video test gains the same treatment. Each tool's output has to be collected separately for every file, and a size of 320 by 240 must come back for all of them whichever format carries it. The loop that writes the files and the checks on the count do not need to change, only the suite and the way the stub is installed. The cost is sixteen more stub runs for each of the two added tools, which is acceptable because the stubs exit at once.

The order of preference is a separate question, and a lone tool cannot answer it. With mediainfo reporting 1280x720 and exiftool reporting 640x360, the expected new name is `clip_1280x720.mkv`. If exiftool were asked first, the name would be `clip_640x360.mkv`, so the result shows directly which tool answered. I infer the order from the sequence in `kNoTool`, where mediainfo stands ahead of exiftool. That is probably the order of the search itself, and this test turns the inference into something that is enforced.

The visible side effect is in test names. `ToolFailuresBecomeErrorLines` and `ManyVideosAtOnce` become instances such as `Tools/EachVideoToolE2eTest.ManyVideosAtOnce/mediainfo`, and `ExiftoolAloneIsUsed` survives as the exiftool instance of `AloneMeasuresVideos`. Any filter that names the old tests would have to follow, which still has to be checked. In exchange, a failure names the tool at fault without anyone reading the output. The name generator can return the parameter unchanged, because all three tool names consist of letters only, which GoogleTest accepts.

No existing check becomes weaker. The exiftool portrait case keeps its size and its new name, the mediainfo argument comparison stays exact, and the ffprobe failure and the sixteen-video case still run with the same output as before. `RunJSON` also goes on expecting exit status 0 of every run, so each new instance, the failing ones included, checks that too. What the suite should pin down afterwards is that a user's choice among the three programs makes no difference to these results.

@@ -19,6 +19,23 @@
 
 const std::string kNoTool =
     "install third-party executable (ffprobe|mediainfo|exiftool) to get video dimensions";
+
+// Holds spaces, quotes, parentheses and multi-byte UTF-8 letters, all of which must reach a tool
+// byte for byte.
+const std::string kAwkwardName = "my clip \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac 'x' (1).mkv";
+
+// What the named tool prints for a video of the given size. Each of the three has its own format.
+std::string SizeOutput(const std::string& tool, int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  if (tool == "ffprobe") {
+    return "streams_stream_0_width=" + w + "\nstreams_stream_0_height=" + h + "\n";
+  }
+  if (tool == "mediainfo") {
+    return w + "x" + h + "\n";
+  }
+  return w + "\n" + h + "\n";  // exiftool
+}
 
 class VideoE2eTest : public ::testing::Test {
  protected:
@@ -50,6 +67,19 @@
 
   TempDir work;
   TempDir tools;
+};
+
+// What must hold whichever tool is installed. The parameter is the tool's name.
+class EachVideoToolE2eTest : public VideoE2eTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Installs the tool under test and no other. It reports the given size and follows the further
+  // instructions.
+  void OnlyTool(int width, int height, const testing::StubScript& more = {}) {
+    testing::StubScript script = {{"stdout", SizeOutput(GetParam(), width, height)}};
+    script.insert(script.end(), more.begin(), more.end());
+    Tool(GetParam(), script);
+  }
 };
 
 TEST_F(VideoE2eTest, NoToolAtAllFailsEachVideoOnceAndStillMeasuresImages) {
@@ -94,39 +124,65 @@
   EXPECT_EQ(run.out[1]["new_path"], Video("party_1920x1080.mp4"));
 }
 
-TEST_F(VideoE2eTest, ExiftoolAloneIsUsed) {
-  // The width is on the first line and the height on the second, so this reads as 1080x1920. A
-  // portrait size would expose the two being swapped.
-  Tool("exiftool", {{"stdout", "1080\n1920\n"}});
+TEST_F(VideoE2eTest, MediainfoIsPreferredToExiftool) {
+  // The sizes differ, so the new name tells which of the two tools answered.
+  Tool("mediainfo", {{"stdout", SizeOutput("mediainfo", 1280, 720)}});
+  Tool("exiftool", {{"stdout", SizeOutput("exiftool", 640, 360)}});
+  work.WriteFile("videos/clip.mkv", Matroska());
+  e2e::Run run = List();
+  ASSERT_EQ(run.out.size(), 1U) << run.result.out << run.result.err;
+  EXPECT_EQ(run.out[0]["new_path"], Video("clip_1280x720.mkv"));
+}
+
+TEST_P(EachVideoToolE2eTest, AloneMeasuresVideos) {
+  // Every tool gives the width first and the height second. A portrait size would expose the two
+  // being swapped.
+  OnlyTool(1080, 1920);
   work.WriteFile("videos/portrait.mkv", Matroska());
-  e2e::Run run = List();
-  ASSERT_EQ(run.out.size(), 1U) << run.result.out << run.result.err;
+  work.WriteFile("videos/reel.mp4", Mp4());
+  e2e::Run run = List();
+  EXPECT_EQ(run.result.err, "");
+  ASSERT_EQ(run.out.size(), 2U) << run.result.out << run.result.err;
+  SortByPath(run.out);
+  for (const json& line : run.out) {
+    EXPECT_EQ(line["width"], 1080);
+    EXPECT_EQ(line["height"], 1920);
+  }
   EXPECT_EQ(run.out[0]["new_path"], Video("portrait_1080x1920.mkv"));
+  EXPECT_EQ(run.out[1]["new_path"], Video("reel_1080x1920.mp4"));
 }
 
 TEST_F(VideoE2eTest, ThePathArrivesAsOneArgument) {
   std::string record = tools.Join("arguments.txt");
   Tool("mediainfo", {{"stdout", "640x480\n"}, {"record", record}});
-  // Holds spaces, quotes, parentheses and multi-byte UTF-8 letters, all of which must arrive byte
-  // for byte.
-  const std::string name = "my clip \xc3\xbc \xe6\x97\xa5\xe6\x9c\xac 'x' (1).mkv";
-  work.WriteFile("videos/" + name, Matroska());
+  work.WriteFile("videos/" + kAwkwardName, Matroska());
 
   e2e::Run run = List();
   ASSERT_EQ(run.out.size(), 1U) << run.result.out << run.result.err;
-  EXPECT_EQ(run.out[0]["msg"], name);
+  EXPECT_EQ(run.out[0]["msg"], kAwkwardName);
   // The doubled backslash is a literal backslash and n, passed on for mediainfo to interpret. The
   // line feed after it is the recorder's, ending the first argument.
   EXPECT_EQ(tools.ReadFile("arguments.txt"),
-            "--Inform=Video;%Width%x%Height%\\n\n" + Video(name) + "\n");
-}
-
-TEST_F(VideoE2eTest, ToolFailuresBecomeErrorLines) {
+            "--Inform=Video;%Width%x%Height%\\n\n" + Video(kAwkwardName) + "\n");
+}
+
+TEST_P(EachVideoToolE2eTest, GetsThePathWhole) {
+  OnlyTool(640, 480, {{"record", tools.Join("arguments.txt")}});
+  work.WriteFile("videos/" + kAwkwardName, Matroska());
+
+  e2e::Run run = List();
+  ASSERT_EQ(run.out.size(), 1U) << run.result.out << run.result.err;
+  EXPECT_EQ(run.out[0]["msg"], kAwkwardName);
+  // The recorder ends every argument with a line feed, so a path split at a space would not be
+  // found. The other arguments are the tool's own and are left open here.
+  const std::string arguments = tools.ReadFile("arguments.txt");
+  EXPECT_NE(arguments.find(Video(kAwkwardName) + "\n"), std::string::npos) << arguments;
+}
+
+TEST_P(EachVideoToolE2eTest, ToolFailuresBecomeErrorLines) {
   // The output alone would parse as 1x1, so this shows that a non-zero exit status discards even a
   // well-formed size.
-  Tool("ffprobe", {{"stdout", "streams_stream_0_width=1\nstreams_stream_0_height=1\n"},
-                   {"stderr", "something went wrong\n"},
-                   {"exit", "1"}});
+  OnlyTool(1, 1, {{"stderr", "something went wrong\n"}, {"exit", "1"}});
   work.WriteFile("videos/a.mkv", Matroska());
   e2e::Run run = List();
   EXPECT_TRUE(run.out.empty()) << run.result.out;
@@ -179,8 +235,8 @@
 
 // With sixteen videos and one tool, a lost or doubled line changes the count, and output mixed up
 // between runs would break the sizes.
-TEST_F(VideoE2eTest, ManyVideosAtOnce) {
-  Tool("ffprobe", {{"stdout", "streams_stream_0_width=320\nstreams_stream_0_height=240\n"}});
+TEST_P(EachVideoToolE2eTest, ManyVideosAtOnce) {
+  OnlyTool(320, 240);
   for (int i = 0; i < 16; ++i) {
     work.WriteFile("videos/v" + std::to_string(i) + ".mkv", Matroska());
   }
@@ -193,5 +249,10 @@
   }
 }
 
+// The tool's name ends the test's name, so a failure tells at once which tool it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, EachVideoToolE2eTest, ::testing::Values("ffprobe", "mediainfo", "exiftool"),
+    [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
+
 }  // namespace
 }  // namespace tarvex::e2e
